Money::parse ignores commas and pound signs wherever they stand, so mistyped amounts become wrong amounts without warning. "12,50" is read as £1,250 and "3£20" as £320, which matters when a fee is typed by hand or read from a fee file.

Such text should be rejected as not being money. Commas should be accepted only as thousands separators in the whole pounds, and at most one pound sign should be accepted, at the start, directly after a leading sign, or at the end. Properly written amounts such as "1,234.56", "£3.20", "-£5" and "5£" must read as they do today.

Money::parse starts by calling s.remove for the comma and again for the pound sign, and both calls delete every occurrence in the string. Nothing records where those characters stood, so the later digit check sees only the digits that are left. That check is sound in itself, but it runs after the evidence of a mistyped amount has gone.

The worst case is a comma typed in place of the decimal point. For "12,50" the present code deletes the comma, finds no point, and takes "1250" as the whole part with an empty fraction. The result is 1250 pounds, or 12500000 units, a hundred times what was probably meant. "3£20" goes wrong in the same way: it becomes "320" and is read as 320 pounds. A comma after the point is lost too, so "1.234,5" becomes "1.2345" and is accepted with four decimal places.

The function already has a way to say that text is not money, which is to return std::nullopt. The import of fee files tests the optional it gets back, and manual fees and charge remission also receive the result as an optional. Rejecting the doubtful text therefore fits the existing contract. I do not want to guess that "12,50" means 12.50, because the class documents the comma as a thousands separator and a guess could put a different wrong amount on a record.

For the pound sign I look at its position before I remove it. It is acceptable as the first character, as the second character directly after "-" or "+", or as the last character. In any other position removePoundSign returns false and parse returns std::nullopt. I keep the trailing position because "5£" is read correctly today and is not ambiguous. Trimming after the removal also stays, so "£ 5" and "5 £" still give 5 pounds.

The helper removes only the first pound sign that it finds. If the text holds a second one, as in "££5", that sign stays in the string and fails the digit check, since it is not a digit. This is a small change in behaviour, because repeated pound signs are ignored at present. It follows from the same rule, and it needs no separate count.

The commas have to be judged later, once the string has been split at the point, because thousands separators belong only in the whole part. I therefore leave them in place at the start and let removeGrouping work on whole, which can no longer be const. The first comma must have one to three characters before it. From there, every fourth character must be a comma, no other character may be one, and the length must end on a complete group. If these conditions hold, the commas are removed; otherwise parse returns std::nullopt.

With that rule, "12,50" has its first comma at index 2 and three characters from there to the end. Three is not a multiple of four, so the text is rejected. "-£1,234.5" still works: the pound sign at index 1 follows the minus sign and is removed, whole is "1,234", its first comma is at index 1, and four characters remain from there. It becomes "1234" with the fraction "5", which is the same pair of strings as today.

A comma in the fraction needs no code of its own. Once commas are no longer deleted from the whole string, one after the point stays in fraction and cannot pass the digit check. The loop that drops trailing zeros does not hide it either, because it chops only zeros: "1.234,00" is cut to a fraction of "234," and is then rejected. The grouping check does not test that the characters between commas are digits, since the digit check directly after it covers whole and fraction together.

I considered a single regular expression for the complete format, but parse is written as a series of small steps, each with its own rejection, and two short helpers fit that style better. Ungrouped numbers must also remain valid, so removeGrouping returns true at once when there is no comma. One ambiguity remains by design: "12,500" is a well-formed thousands group and is still read as 12500 pounds. The two comments that describe the parsing need to say that the positions are now checked.

A test should pin both sides of the rule. "12,50", "1234,567", "12,", ",500", "1,,234", "1.234,5", "3£20" and "££5" should all give std::nullopt. "1,234.56", "1,234,567", "£3.20", "-£5", "£-5", "5£" and plain "1234.56" should keep their present values. It is also worth parsing the output of toDisplay for a negative amount above a thousand pounds, since that text carries both a sign and a comma.

@@ -1,21 +1,56 @@
 /*
- * Parses, rounds and formats Money, which holds integer ten-thousandths of a pound. parse builds
- * the unit count from the whole and fraction digit strings. The three text forms share
- * signedFixed, which writes a magnitude at a given scale with an optional sign and thousands
- * commas.
+ * Parses, rounds and formats Money, which holds integer ten-thousandths of a pound. parse checks
+ * where the pound sign and the thousands commas stand, then builds the unit count from the whole
+ * and fraction digit strings. The three text forms share signedFixed, which writes a magnitude at
+ * a given scale with an optional sign and thousands commas.
  */
 #include "core/Money.h"
 
 namespace kest {
 
+// Removes one pound sign from the start, from directly after a leading sign, or from the end.
+// Returns false when the first pound sign stands anywhere else, as in "3£20". A second pound sign
+// is left in place for the digit check in parse to reject.
+static bool removePoundSign(QString &s)
+{
+    const qsizetype at = s.indexOf(QChar(0x00A3)); // the pound sign
+    if (at < 0)
+        return true;
+    const bool afterSign = at == 1
+        && (s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+'));
+    if (at != 0 && !afterSign && at != s.size() - 1)
+        return false;
+    s.remove(at, 1);
+    s = s.trimmed();
+    return true;
+}
+
+// Removes the thousands commas from the part before the point. Returns false when they do not
+// mark off groups of three, as in "12,50" or "1234,567".
+static bool removeGrouping(QString &whole)
+{
+    const qsizetype first = whole.indexOf(QLatin1Char(','));
+    if (first < 0)
+        return true;
+    // One to three characters lead; after them come complete groups of a comma and three more.
+    if (first < 1 || first > 3 || (whole.size() - first) % 4 != 0)
+        return false;
+    for (qsizetype i = first; i < whole.size(); ++i) {
+        const bool commaDue = (i - first) % 4 == 0;
+        if ((whole.at(i) == QLatin1Char(',')) != commaDue)
+            return false;
+    }
+    whole.remove(QLatin1Char(','));
+    return true;
+}
+
 std::optional<Money> Money::parse(QStringView text)
 {
-    // Commas and the pound sign are removed wherever they occur, so "£1,234.5" is read as
-    // "1234.5".
+    // Only the pound sign goes here, so "£1,234.5" becomes "1,234.5". The commas are checked
+    // below, once the whole part is known.
     QString s = text.trimmed().toString();
-    s.remove(QLatin1Char(','));
-    s.remove(QChar(0x00A3)); // the pound sign
-    s = s.trimmed();
+    if (!removePoundSign(s))
+        return std::nullopt;
     bool negative = false;
     if (s.startsWith(QLatin1Char('-'))) {
         negative = true;
@@ -27,7 +62,7 @@
     if (s.isEmpty())
         return std::nullopt;
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? s : s.left(dot);
+    QString whole = dot < 0 ? s : s.left(dot);
     QString fraction = dot < 0 ? QString() : s.mid(dot + 1);
     // A lone "." is rejected here.
     if (whole.isEmpty() && fraction.isEmpty())
@@ -39,7 +74,10 @@
         if (fraction.size() > 4)
             return std::nullopt;
     }
+    if (!removeGrouping(whole))
+        return std::nullopt;
     // QChar::isDigit also accepts non-ASCII digits; the check against '9' keeps only '0' to '9'.
+    // A comma after the point or a second pound sign is also rejected here.
     for (QChar c : whole + fraction)
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
